When one repetition of a benchmark ends with an error and the others succeed, the min-max column of the ratio line is wrong. The later repetitions of that run are compared with the wrong repetitions of the other run, so the spread mixes measurements that do not belong together. The line also gives no hint that it rests on fewer repetitions. The spread should compare only repetitions that have the same position and were both timed, and the line should say how many failed on each side. A run with no timed repetition should still print no ratio and report no time.

The reporter keeps the CPU time of the repetitions of a run in a vector, and `ratio()` divides element k of ours by element k of base to get the min-max column. That pairing is only meaningful if element k really is repetition k. `ReportRuns` breaks this assumption: when `error_occurred` is set, it marks the reporter as failed and continues without storing anything. Each later repetition of that run then moves down one index.

Take ours with three repetitions where the first fails and the other two take 4 and 4, over a base of 1, 2 and 2. Today the vector for ours is {4, 4}, so the loop computes 4/1 and 4/2 and the line reads 2.00 with a spread of 2.00-4.00. The first of those quotients compares the second repetition of ours with the first of base. Done properly, the pairs are 4/2 and 4/2, and the spread is 2.00-2.00. The median ratio is 4/2 either way, so only the spread is wrong, and nothing on the line makes a reader doubt it.

The pairing matters because the position carries information. Repetitions with the same index are compared so that the spread reflects how the two runs relate, and a shift of one index can produce an extreme that no matching pair ever had. A failure in the last repetition does no such harm today, because the loop stops at the shorter count. The trouble comes from a failure followed by a repetition that succeeds.

The direct remedy is to let a failed repetition keep its position. I store a NaN for it, under the name `kFailed`, and every reader of the vector skips that value through `is_failed`. A measured time should never be a NaN, so the two cannot be confused. Zero would be a poor marker, because the loop already treats a base time of zero or less as something to skip, and a zero on our side is a legitimate quotient of 0.00.

I also consider keeping a list of repetition numbers beside the times, or a flag per repetition. Either one needs a new member in `Times`, which is declared in the header that all the benchmark programs include. The NaN fits in the existing `std::vector<double>`, so the class layout stays as it is and the whole change remains in the implementation. Dropping every figure of a run as soon as one repetition fails would be simpler still, but it throws away valid medians that the programs print today.

The median needs care, because `std::sort` requires a strict weak ordering and a NaN breaks it. `median()` therefore removes the failed entries from its own copy before sorting. For {failed, 4, 4} it sorts {4, 4} and returns 4, which is exactly what the present code returns for the shorter vector. When nothing is left it returns `kFailed` instead of 0, because a median of 0 would look like a measurement.

That last case needs attention in two more places. Today a run whose repetitions all fail never gets an entry in `times_`, so `ratio()` prints nothing and `time()` returns `nullptr`. With placeholders the entry does exist, and without a check `ratio()` would print a NaN and `time()` would hand out a pointer to one. Both now test the median with `is_failed` and behave as if the run were absent. This matters to the programs that write `if (const double *load = reporter.time(...))` and take a non-null pointer as proof that there is a figure to print.

The test `median <= 0` in `ratio()` does not catch this by itself, since any ordered comparison with a NaN is false. That is why the check is separate and covers both sides. The loop has the same trap: `rb[k] <= 0` is false for a NaN, and the quotient would then go into `std::min` and `std::max`, where the result depends on the argument order. The loop therefore skips a pair as soon as either side failed.

Only iterations get a placeholder. If an aggregate ever arrives with an error, it is still passed over, as it is now, because it is not a repetition and has no position to keep. When only the medians are reported, the vector stays empty, so there is nothing to pair. The spread remains "-" and the failure note stays empty.

Correct pairing can leave no pair at all. With ours {failed, 4} and base {2, failed}, the present code holds {4} and {2} and prints a spread of 2.00-2.00 from two repetitions that never corresponded. Under the new rule no position has both times, so the line shows 2.00 and "-". Until now "-" has meant that only medians were available, so a reader needs something to tell the two cases apart.

For that reason the ratio line ends with a note when either side has failures, for example "(failed: 1 of 3 ours, 0 of 3 base)" for the first example. It gives the count for each side, because a failure in the peer means something different from a failure in our own code. It comes after the spread, so the existing columns do not move, and when every repetition was timed the note is empty and the line is the same as today. The reporter is still marked as failed on any error, so a program that checks `failed()` sees no difference.

A test can feed `ReportRuns` with hand-made runs and capture stdout. It should pin down the first example with its 2.00-2.00 spread and its note, the crossed failures that give "-", and a run with only failures, for which `ratio()` prints nothing and `time()` returns `nullptr`. A run without failures should also be checked for an unchanged line, and a failure in the last position should give the same spread as before, with the note added.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 /* newlocale keeps its LOCPATH list for the life of the process: not a
 ** leak of ours, and a leak report would end a sanitizer build's run. */
@@ -28,13 +30,37 @@
   return peers;
 }
 
-/* The middle value (the mean of the two middle ones for an even count). */
+/* Kept in place of the time of a repetition that ended with an error, so
+** that the repetitions after it keep their position. */
+constexpr double kFailed = std::numeric_limits<double>::quiet_NaN();
+
+// kFailed is a NaN and equals nothing, itself included: it must be tested with this.
+bool is_failed(double time) { return std::isnan(time); }
+
+size_t failed_count(const std::vector<double> &repetitions) {
+  return static_cast<size_t>(std::count_if(repetitions.begin(), repetitions.end(), is_failed));
+}
+
+/* The end of a ratio line when repetitions of either run failed, such as
+** "  (failed: 1 of 3 ours, 0 of 3 base)"; empty when none did. */
+std::string failed_note(const std::vector<double> &ours, const std::vector<double> &base) {
+  const size_t ours_failed = failed_count(ours);
+  const size_t base_failed = failed_count(base);
+  if (ours_failed == 0 && base_failed == 0) return "";
+  return "  (failed: " + std::to_string(ours_failed) + " of " + std::to_string(ours.size()) +
+         " ours, " + std::to_string(base_failed) + " of " + std::to_string(base.size()) + " base)";
+}
+
+/* The middle value (the mean of the two middle ones for an even count) of
+** the repetitions that were timed; kFailed when none was. */
 double median(std::vector<double> values) {
+  // A NaN would break the ordering std::sort relies on, so the failed repetitions go first.
+  values.erase(std::remove_if(values.begin(), values.end(), is_failed), values.end());
   // values is taken by copy, so sorting leaves the caller's repetitions in run order; for {3, 1,
   // 2, 4} the sorted middle pair 2 and 3 gives 2.5.
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
-  if (n == 0) return 0;
+  if (n == 0) return kFailed;
   return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
@@ -48,9 +74,17 @@
 
 void RatioReporter::ReportRuns(const std::vector<Run> &reports) {
   for (const Run &run : reports) {
-    if (run.error_occurred) failed_ = true;
-    // A failed run contributes no time; it only marks the reporter failed.
-    if (run.error_occurred) continue;
+    if (run.error_occurred) {
+      failed_ = true;
+      // A failed repetition contributes no time, but it keeps its position: ratio() pairs the
+      // repetitions of two runs by index.
+      if (run.run_type == Run::RT_Iteration) {
+        Times &t = times_[run.benchmark_name()];
+        t.repetitions.push_back(kFailed);
+        t.median = median(t.repetitions);
+      }
+      continue;
+    }
     if (run.run_type == Run::RT_Iteration) {
       // Keyed by the full benchmark name, such as "retry_bytes/4000", which ratio() and time()
       // look up; the median is recomputed after every repetition.
@@ -80,14 +114,18 @@
   auto b = times_.find(base);
   // A missing run or a zero base median prints nothing rather than dividing by zero.
   if (a == times_.end() || b == times_.end() || b->second.median <= 0) return;
+  // Nor is there a ratio when every repetition of either run failed.
+  if (is_failed(a->second.median) || is_failed(b->second.median)) return;
   const std::vector<double> &ra = a->second.repetitions;
   const std::vector<double> &rb = b->second.repetitions;
   double low = 0;
   double high = 0;
   bool any = false;
   // Repetition k of ours is paired with repetition k of base, up to the shorter count: ours {2, 3}
-  // over base {1, 2} gives 2 and 1.5, so the spread is 1.50-2.00.
+  // over base {1, 2} gives 2 and 1.5, so the spread is 1.50-2.00. A failure on either side drops
+  // that pair alone: ours {failed, 4, 4} over base {1, 2, 2} gives 2 and 2.
   for (size_t k = 0; k < ra.size() && k < rb.size(); ++k) {
+    if (is_failed(ra[k]) || is_failed(rb[k])) continue;
     if (rb[k] <= 0) continue;
     const double r = ra[k] / rb[k];
     low = any ? std::min(low, r) : r;
@@ -95,15 +133,19 @@
     any = true;
   }
   const double median_ratio = a->second.median / b->second.median;
+  const std::string note = failed_note(ra, rb);
   if (any)
-    std::printf("%-*s %10.2f  %.2f-%.2f\n", label_width_, label.c_str(), median_ratio, low, high);
+    std::printf("%-*s %10.2f  %.2f-%.2f%s\n", label_width_, label.c_str(), median_ratio, low, high,
+                note.c_str());
   else
-    std::printf("%-*s %10.2f  -\n", label_width_, label.c_str(), median_ratio);
+    std::printf("%-*s %10.2f  -%s\n", label_width_, label.c_str(), median_ratio, note.c_str());
 }
 
 const double *RatioReporter::time(const std::string &name) const {
   auto it = times_.find(name);
-  return it == times_.end() ? nullptr : &it->second.median;
+  // A run with failed repetitions only has no time to give, as if it had not run.
+  if (it == times_.end() || is_failed(it->second.median)) return nullptr;
+  return &it->second.median;
 }
 
 bool run_benchmarks(int &argc, char **argv, RatioReporter &reporter,
